The drawing tests of the spectrum plot leave visible mistakes undetected. The blended rectangle is painted in black over the full image height, so swapped red and blue or a wrong bottom edge goes unnoticed. Whole-picture export brightening is only tried on a monochrome image, and nothing checks which setting lights the info, legend and density buttons. The background picture test calls the data limits a shown range and ignores the 780 nm end. Please cover these cases and correct that wording, so that a change in the plot's appearance fails a test.

These tests guard what a user sees in the plot, but several of them use inputs that hide the mistakes they should catch. I want inputs for which a plausible drawing mistake gives a different pixel. The program itself stays as it is, so each new expectation has to follow from the documented behaviour of the drawing functions or from a value that the tests already pin.

The clearest case is DrawTransparentRect. The present call fills {0, 0, 2, 4} with RGB(0, 0, 0) at alpha 128 on a 4 x 4 white image. Black has three equal channels, so a conversion from COLORREF to the painter's colour that swaps red and blue gives the same result of about 127. The rectangle also ends at row 4, which is the image's own lower border, so a fill that runs one row too far leaves no trace.

I add a second rectangle test instead of altering this one, because the half-transparent blend is worth keeping as it stands. The new call fills {1, 1, 3, 3} with RGB(200, 100, 50) at alpha 255. Pixels (1, 1) and (2, 2) must then be exactly QColor(200, 100, 50), whereas swapped channels would give (50, 100, 200). Pixels (0, 0), (3, 2) and (2, 3) must stay white, which pins the left and top start as well as the exclusive right and bottom edges. Full opacity avoids any rounding tolerance.

The export test has a similar gap. BrightenForExport is checked pixel by pixel, but BrightenedForExport only receives a Format_Mono image, which must come back unchanged. A version that returned its argument for any format would pass. I therefore give it a Format_RGB32 picture of two pixels, black and (250, 100, 0). The results must be (30, 30, 30) and (255, 118, 27), the same values that the single-pixel checks above already expect. Two different pixels also show that the second one is scaled on its own sums and not on those of the first.

For the buttons, plot_glyphs.h says that the density, info panel and legend buttons have an on and an off look, and ButtonStates holds showDensity, showInfoWin and infoLegende for them. The existing ToggleButtonFaceAndStroke test is probably concerned with painted pixels, so I put the mapping from setting to button in a test of its own. Each button is inactive with default states, and each of the three settings activates its own button and neither of the other two. With showDensity alone, for example, Density is active while Info and Legend are not.

I considered painting the info and density buttons and reading face pixels instead. Their glyphs may cover whichever pixel I pick, and I would have to check that against the drawing code first. IsButtonActive answers the question directly and does not depend on glyph shapes or fonts, so a failure there points straight at a mixed-up setting.

The background picture test needs a correction as well as more cases. Its draw lambda always builds the transform for 300..400 nm and passes minX and maxX only to DrawBackgroundPicture, where they are the data limits. The comment before draw(800, 900) nevertheless speaks of a shown range above 780 nm. The function is documented to decide by the data limits and not by the shown range, so the comment states the opposite of the rule that the check exercises.

I make the shown range a separate parameter of the lambda and name the other two limitMinX and limitMaxX. The first case keeps its result: with 300..400 nm shown, 380 nm still falls at column 50 + 80 x 5 = 450. The case with limits 800..900 keeps 300..400 nm shown and still expects white at (500, 300). A further case with limits 300..350 expects the same for data wholly below 380 nm. Since that column stands for 390 nm, a picture drawn by mistake would turn it red in both cases.

The separate parameter also lets me test the other end of the band. With 700..800 nm shown, the scale is again 5 px per nm, so 780 nm lies at column 450 and the picture has to end there. I expect red at column 448 and white at column 452. The two columns of slack keep the test independent of whether the column at 450 itself is painted. The 380 nm end is then far to the left of the image, so (5, 550) must be red too, which confirms that the picture reaches past the plot area on the left and below.

I stay away from limits that only touch 380 or 780 nm, because the description does not say whether touching counts as missing the band. Everything else rests on values that can be worked out by hand. The checks that exist today keep their expected values, and no new header is needed, because the button functions, PlotRange and the image types already come with what this file uses.

@@ -88,6 +88,25 @@
     EXPECT_EQ(GlyphMetricsOf({0, 0, 30, 27}), (GlyphMetrics{2, 7, 7, 5}));
 }
 
+// Each of the three settings lights its own button and neither of the other two.
+TEST(Glyphs, ToggleButtonsFollowTheirOwnSetting)
+{
+    struct Case {
+        PlotButton button;
+        ButtonStates on;
+    } cases[] = {
+        {PlotButton::Info, {.showInfoWin = true}},
+        {PlotButton::Legend, {.infoLegende = true}},
+        {PlotButton::Density, {.showDensity = true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.button));
+        EXPECT_FALSE(IsButtonActive(c.button, {}));
+        for (const Case& other : cases)
+            EXPECT_EQ(IsButtonActive(c.button, other.on), other.button == c.button);
+    }
+}
+
 TEST(Glyphs, ToggleButtonFaceAndStroke)
 {
     const PlotRect r{10, 10, 26, 26};
@@ -126,12 +145,35 @@
     EXPECT_EQ(image.pixelColor(2, 1), QColor(Qt::white));
 }
 
+// Three different channels show a swap of red and blue, which black would hide.
+TEST(Drawing, OpaqueRectKeepsColourAndEdges)
+{
+    QImage image(4, 4, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    DrawTransparentRect(p, {1, 1, 3, 3}, RGB(200, 100, 50), 255);
+    p.end();
+    EXPECT_EQ(image.pixelColor(1, 1), QColor(200, 100, 50));
+    EXPECT_EQ(image.pixelColor(2, 2), QColor(200, 100, 50));
+    // Column 3 and row 3 are the exclusive right and bottom edges.
+    EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(3, 2), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(2, 3), QColor(Qt::white));
+}
+
 TEST(Drawing, ExportBrightening)
 {
     // White stays white and black rises to 30 per channel; in the third case 250 is capped at 255.
     EXPECT_EQ(BrightenForExport(qRgb(255, 255, 255)), qRgb(255, 255, 255));
     EXPECT_EQ(BrightenForExport(qRgb(0, 0, 0)), qRgb(30, 30, 30));
     EXPECT_EQ(BrightenForExport(qRgb(250, 100, 0)), qRgb(255, 118, 27));
+    // A 32-bit picture is brightened pixel by pixel; a monochrome one comes back unchanged.
+    QImage picture(2, 1, QImage::Format_RGB32);
+    picture.setPixel(0, 0, qRgb(0, 0, 0));
+    picture.setPixel(1, 0, qRgb(250, 100, 0));
+    const QImage bright = BrightenedForExport(picture);
+    EXPECT_EQ(bright.pixel(0, 0), qRgb(30, 30, 30));
+    EXPECT_EQ(bright.pixel(1, 0), qRgb(255, 118, 27));
     QImage mono(2, 2, QImage::Format_Mono);
     mono.fill(0);
     EXPECT_EQ(BrightenedForExport(mono), mono);
@@ -142,26 +184,34 @@
     const PlotRect client{0, 0, 595, 562};
     QImage picture(4, 4, QImage::Format_RGB32);
     picture.fill(Qt::red);
-    auto draw = [&](double minX, double maxX) {
+    auto draw = [&](const PlotRange& shown, double limitMinX, double limitMaxX) {
         QImage image(595, 562, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::white);
         QPainter p(&image);
-        // The plot area is 500 px wide from column 50, so 300..400 nm gives 5 px per nm and 380 nm
-        // sits at 50 + 80 x 5 = 450.
-        const PlotTransform t = PlotTransform::For(client, {300, 400, 0, 1}, false);
-        DrawBackgroundPicture(p, picture, client, t, minX, maxX);
+        // The plot area is 500 px wide from column 50, so a shown span of 100 nm gives 5 px per nm.
+        const PlotTransform t = PlotTransform::For(client, shown, false);
+        DrawBackgroundPicture(p, picture, client, t, limitMinX, limitMaxX);
         p.end();
         return image;
     };
-    // Shown 300..400 nm: 380 nm at column 450; the picture reaches past the plot area.
-    const QImage drawn = draw(300, 400);
+    // Shown 300..400 nm: 380 nm at column 50 + 80 x 5 = 450; the picture reaches past the plot area.
+    const QImage drawn = draw({300, 400, 0, 1}, 300, 400);
     EXPECT_EQ(drawn.pixelColor(449, 300), QColor(Qt::white));
     EXPECT_EQ(drawn.pixelColor(451, 300), QColor(Qt::red));
     // Column 580 and row 2 lie outside the 500 x 500 area at (50, 12).
     EXPECT_EQ(drawn.pixelColor(580, 2), QColor(Qt::red));
-    // A shown range wholly above 780 nm leaves the picture undrawn.
-    const QImage skipped = draw(800, 900);
-    EXPECT_EQ(skipped.pixelColor(500, 300), QColor(Qt::white));
+    // Shown 700..800 nm: the picture ends at 780 nm, column 450, and reaches past the area's left
+    // and bottom edges.
+    const QImage rightEnd = draw({700, 800, 0, 1}, 700, 800);
+    EXPECT_EQ(rightEnd.pixelColor(5, 550), QColor(Qt::red));
+    EXPECT_EQ(rightEnd.pixelColor(448, 300), QColor(Qt::red));
+    EXPECT_EQ(rightEnd.pixelColor(452, 300), QColor(Qt::white));
+    // The data limits decide, not the shown range: limits wholly above 780 nm or wholly below
+    // 380 nm leave the picture undrawn although 380..400 nm is shown.
+    const QImage above = draw({300, 400, 0, 1}, 800, 900);
+    EXPECT_EQ(above.pixelColor(500, 300), QColor(Qt::white));
+    const QImage below = draw({300, 400, 0, 1}, 300, 350);
+    EXPECT_EQ(below.pixelColor(500, 300), QColor(Qt::white));
 }
 
 } // namespace
